The terrain renderer tests never install a draw interrupt, so nothing in them checks what `SetTerrainDrawInterrupt` promises: a full-detail draw that is told to stop gives up the rest of the frame's terrain and leaves the state a whole draw leaves.

Please cover a draw given up at each point where it asks. What was drawn should be the beginning of the whole drawing in whole rows, the OpenGL state should suit the next sky box, and the next draw should come out right. An interrupt that never says stop should change nothing. Keep the existing checks.

`SetTerrainDrawInterrupt` registers a function that a full-detail draw calls between its rows, and an answer of true abandons the rest of the frame's terrain. The header says that such a draw leaves the state a whole draw leaves. None of the tests here installs an interrupt, so that promise rests on the comment alone. A mistake would appear only when someone closes the program during a long frame, which is a hard moment to observe by hand.

The existing checks already describe most of what has to hold. `FullDrawLeavesTheStateTheNextSkyBoxFinds` lists the depth, blend, texture and colour state after a draw. `EveryDrawStartsFromAClearedDepthBuffer` draws high ground and then low ground. Two of the three feedback tests examine the polygons that a full-detail draw emits. Each of them looks only at draws that run to the end, so my work is mostly to apply the same expectations to draws that stop early.

The interrupt is a plain function pointer, so a test cannot hand it a capturing lambda. I therefore keep the counters as static members of a small scoped class. Its constructor takes the number of questions to answer with false and resets the count, and its function returns `++asked_ > allowed_`. With a limit of 0 the first question already gets true. With a limit of 2 the first two get false and the third gets true.

Once the answer is true, it stays true. I prefer this to a single true followed by false, because a program that is closing keeps wanting to close. It also means the tests do not depend on whether the renderer asks again after it has been told to stop. For the same reason I only require that the count exceeds the limit, and I fix no exact number of questions.

The destructor has to remove the interrupt, or a later test would get a truncated drawing. The header describes the default behaviour but does not say that a null pointer is accepted, so I install a function that always returns false. That gives the documented default of drawing every row, without relying on something that would still have to be checked.

I do not want to assume where exactly the questions fall. The renderer may ask before each row or after it, and perhaps again at the start of a pass. Each test therefore first runs a draw whose interrupt never says stop, and reads how many questions were asked. It then repeats the draw once for each of those questions. Requiring the count to be above zero keeps the loops from passing without doing anything.

For the shape of an abandoned drawing, feedback capture is the right tool, because it lists polygons in order. I use a grid of 4 rows and 3 columns with a tree on every point. One row of cells is 2 cells, or 4 triangles. Four passes over 3 rows give 48 ground triangles. The 3 rows of 2 trees add 72 more at 12 triangles per tree, so the whole drawing has 120.

The current two by two test has a single row of cells in every pass and expects 20 polygons, so it has no gap between two rows of one pass. With the larger grid and a limit of 0, at most the first 4 triangles may appear, because the first gap comes no later than the end of the first row. A renderer that ignored the answer would return all 120, and the new check would fail.

For later stopping points I require that the polygons match the start of the whole drawing, vertex by vertex. I also require that the count falls on a row boundary. Up to 48 it must be a multiple of 4, and beyond that the excess must be a multiple of 24. A higher limit must never draw less than a lower one. I do not require strict growth, since two questions may fall between the same two rows.

The state test needs the most care, because state left over from an earlier draw could hide an omission. Before every draw I switch the depth test and blending off, and I set the depth function to `GL_LESS` and the blend function to `GL_ONE, GL_ZERO`. I also bind a texture that is not the tree's. The draw therefore has to establish the expected state itself. Depth writes start off, as they do now, since the draw must turn them on to clear the depth buffer.

The assertions move out of the whole-draw test into a fixture function, so both kinds of draw meet exactly the same list. The check that `CurrentPass` is 3 stays with the whole draw. Its comment describes the pass a draw is in or last finished, which leaves room for another value after an early stop. I also leave the wrap modes of the ground textures there, because an abandoned draw may never reach their passes.

The next draw matters as much as the state. In the depth buffer test, high mud at 50 is abandoned at each question in turn, and low rock at 0 is then drawn over it. The centre pixel must be exactly the rock colour, `{30, 160, 90}`. If an abandoned draw prevented the following depth clear, the old depths would win there. The high grid has 3 rows, so each pass has two rows of cells with a gap between them.

A single pixel would not reveal damage elsewhere, so I also compare complete pictures. The new test draws mixed materials and trees, abandons a draw, clears, and draws again, and the result must equal the first picture byte for byte. Seen straight down, the trees are edge-on, so I tilt the view by 40 degrees. A probe at pixel (32, 27), which lies on the tree at (20, 0, 20), confirms that trees are really visible in the reference picture.

Two repeated pieces become shared helpers, because the new feedback test needs them too: numbering the heights row by row, and capturing `DrawTerrainFull` at an extent of 64. The numbering gives the same values as today, for example 1 to 4 on the two by two grid. The capture helper carries the existing check for other primitives and also refuses an overflowed buffer, since an incomplete capture could look like an abandoned draw. Both existing feedback tests of a full-detail draw keep their expectations and gain that stricter capture.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,61 @@
     glLoadMatrixf(swapYZ);
 }
 
+// Answers a full-detail draw's questions while it lives: false to the first
+// `allowed` of them and true to every later one, as a closing program would.
+// When the object goes, every row is drawn again.
+class ScopedDrawInterrupt {
+public:
+    static constexpr int Never = std::numeric_limits<int>::max();
+
+    explicit ScopedDrawInterrupt(int allowed) {
+        asked_ = 0;
+        allowed_ = allowed;
+        SetTerrainDrawInterrupt([] { return ++asked_ > allowed_; });
+    }
+    ~ScopedDrawInterrupt() {
+        SetTerrainDrawInterrupt([] { return false; });
+    }
+    ScopedDrawInterrupt(const ScopedDrawInterrupt&) = delete;
+    ScopedDrawInterrupt& operator=(const ScopedDrawInterrupt&) = delete;
+
+    int Asked() const { return asked_; }
+
+private:
+    // Static, since the interrupt is a plain function.
+    static inline int asked_ = 0;
+    static inline int allowed_ = 0;
+};
+
+// Gives every grid point a height of its own: 1, 2, 3 and so on, row by row.
+void NumberHeights(ScopedTerrainGrid& grid, int rows, int columns) {
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) grid.At(r, c).Height = static_cast<float>(1 + c + columns * r);
+}
+
+FeedbackCapture CaptureFullDraw() {
+    FeedbackCapture drawn = CaptureFeedback(64, [] { DrawTerrainFull(); });
+    EXPECT_FALSE(drawn.Overflowed);
+    EXPECT_EQ(0, drawn.OtherPrimitives);
+    return drawn;
+}
+
+bool SameVertex(const FeedbackVertex& a, const FeedbackVertex& b) {
+    const auto near = [](float p, float q) { return std::fabs(p - q) < 1e-4f; };
+    return near(a.X, b.X) && near(a.Y, b.Y) && near(a.Z, b.Z) && near(a.R, b.R) && near(a.G, b.G) &&
+           near(a.B, b.B) && near(a.A, b.A) && near(a.S, b.S) && near(a.T, b.T);
+}
+
+// Expects the polygons of cut to be the first ones of whole, in whole's order.
+void ExpectBeginningOf(const FeedbackCapture& whole, const FeedbackCapture& cut) {
+    ASSERT_LE(cut.Polygons.size(), whole.Polygons.size());
+    for (size_t i = 0; i < cut.Polygons.size(); ++i) {
+        const std::vector<FeedbackVertex>& want = whole.Polygons[i];
+        const std::vector<FeedbackVertex>& got = cut.Polygons[i];
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin(), got.end(), SameVertex)) << "polygon " << i;
+    }
+}
+
 class TerrainRendererTest : public GlTest {
 protected:
     void SetUp() override {
@@ -62,6 +118,54 @@
         for (int m = 0; m < 3; ++m) {
             LoadTestTexture(Terrain.GroundTextures[m], dir_.File(names[m]), 8, 8, UniformPicture(colours[m]));
         }
+    }
+
+    // Draws the current grid in full detail, told to stop once `allowed`
+    // questions are answered; returns how many were asked.
+    static int DrawAllowing(int allowed) {
+        ScopedDrawInterrupt interrupt(allowed);
+        DrawTerrain(CVector3(), false);
+        return interrupt.Asked();
+    }
+
+    // Undoes what an earlier draw has set, so that the next one must set it
+    // again, and binds a texture for it to replace.
+    static void SetEntryState(GLuint texture) {
+        glDisable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LESS);
+        glDepthMask(GL_FALSE);
+        glDisable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ZERO);
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+        TopDownView(0, 40, 0, 40);
+    }
+
+    // The OpenGL state after a full-detail draw, whole or given up.
+    static void ExpectStateTheNextSkyBoxFinds() {
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+        GLint value = 0;
+        glGetIntegerv(GL_DEPTH_FUNC, &value);
+        EXPECT_EQ(GL_LEQUAL, value);
+        GLboolean depthWrites = GL_TRUE;
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+        EXPECT_FALSE(depthWrites);
+        EXPECT_FALSE(glIsEnabled(GL_BLEND));
+        glGetIntegerv(GL_BLEND_SRC, &value);
+        EXPECT_EQ(GL_SRC_ALPHA, value);
+        glGetIntegerv(GL_BLEND_DST, &value);
+        EXPECT_EQ(GL_ONE_MINUS_SRC_ALPHA, value);
+        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
+        EXPECT_EQ(static_cast<GLint>(TreeTexture.TextureName), value);
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &value);
+        EXPECT_EQ(GL_MODULATE, value);
+        GLfloat colour[4] = {};
+        glGetFloatv(GL_CURRENT_COLOR, colour);
+        EXPECT_EQ((std::array<GLfloat, 4>{1, 1, 1, 1}),
+                  (std::array<GLfloat, 4>{colour[0], colour[1], colour[2], colour[3]}));
     }
 
     ScratchDirectory dir_;
@@ -180,34 +284,10 @@
     // Whatever is bound on entry takes the filters and the depth pass's wrap mode.
     GLuint entry = 0;
     glGenTextures(1, &entry);
-    glBindTexture(GL_TEXTURE_2D, entry);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-    glDepthMask(GL_FALSE);
-    glEnable(GL_TEXTURE_2D);
-    TopDownView(0, 40, 0, 40);
+    SetEntryState(entry);
     DrawTerrain(CVector3(), false);
 
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    GLint value = 0;
-    glGetIntegerv(GL_DEPTH_FUNC, &value);
-    EXPECT_EQ(GL_LEQUAL, value);
-    GLboolean depthWrites = GL_TRUE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
-    EXPECT_FALSE(depthWrites);
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    glGetIntegerv(GL_BLEND_SRC, &value);
-    EXPECT_EQ(GL_SRC_ALPHA, value);
-    glGetIntegerv(GL_BLEND_DST, &value);
-    EXPECT_EQ(GL_ONE_MINUS_SRC_ALPHA, value);
-    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
-    EXPECT_EQ(static_cast<GLint>(TreeTexture.TextureName), value);
-    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &value);
-    EXPECT_EQ(GL_MODULATE, value);
-    GLfloat colour[4] = {};
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-    EXPECT_EQ((std::array<GLfloat, 4>{1, 1, 1, 1}), (std::array<GLfloat, 4>{colour[0], colour[1], colour[2], colour[3]}));
+    ExpectStateTheNextSkyBoxFinds();
     EXPECT_EQ(3, CurrentPass);
 
     const TextureSettings textures[] = {
@@ -220,8 +300,29 @@
     glDeleteTextures(1, &entry);
 }
 
-// A full draw leaves depth writes off; the next draw must still clear the
-// depth buffer, or lower ground would lose against the old depths.
+TEST_F(TerrainRendererTest, GivenUpDrawLeavesTheStateOfAWholeDraw) {
+    LoadGround({180, 60, 20}, {30, 160, 90}, {70, 80, 210});
+    LoadTestTexture(TreeTexture, dir_.File("elka.bmp"), 8, 8, UniformPicture({0, 200, 0}), true);
+    ScopedTerrainGrid grid(4, 3, TerrainCell{0.0f, 1, 1});
+    GLuint entry = 0;
+    glGenTextures(1, &entry);
+
+    SetEntryState(entry);
+    const int questions = DrawAllowing(ScopedDrawInterrupt::Never);
+    ExpectStateTheNextSkyBoxFinds();
+    ASSERT_GT(questions, 0);
+    for (int allowed = 0; allowed < questions; ++allowed) {
+        SCOPED_TRACE("given up after " + std::to_string(allowed) + " questions");
+        SetEntryState(entry);
+        EXPECT_GT(DrawAllowing(allowed), allowed);
+        ExpectStateTheNextSkyBoxFinds();
+    }
+    glDeleteTextures(1, &entry);
+}
+
+// A full draw, whole or given up, leaves depth writes off; the next draw must
+// still clear the depth buffer, or lower ground would lose against the old
+// depths.
 TEST_F(TerrainRendererTest, EveryDrawStartsFromAClearedDepthBuffer) {
     const Rgb mud = {180, 60, 20};
     const Rgb rock = {30, 160, 90};
@@ -236,20 +337,32 @@
     ScopedTerrainGrid low(2, 2, TerrainCell{0.0f, 1, 0});
     DrawTerrain(CVector3(), false);
     EXPECT_TRUE(ColourNear(gl.Pixel(32, 32), rock, 0));
+
+    // The high ground again, given up at each question in turn.
+    int questions = 0;
+    {
+        ScopedTerrainGrid high(3, 3, TerrainCell{50.0f, 0, 0});
+        questions = DrawAllowing(ScopedDrawInterrupt::Never);
+    }
+    ASSERT_GT(questions, 0);
+    for (int allowed = 0; allowed < questions; ++allowed) {
+        {
+            ScopedTerrainGrid high(3, 3, TerrainCell{50.0f, 0, 0});
+            DrawAllowing(allowed);
+        }
+        DrawTerrain(CVector3(), false);
+        EXPECT_TRUE(ColourNear(gl.Pixel(32, 32), rock, 0)) << "given up after " << allowed << " questions";
+    }
 }
 
 TEST_F(TerrainRendererTest, TwoByTwoGridDrawsOneCellPerPassAndOneTree) {
     // Corners told apart by height: P00 1, P01 2, P10 3, P11 4.
     ScopedTerrainGrid grid(2, 2, TerrainCell{0.0f, 0, 1});
     const int32_t material[2][2] = {{0, 1}, {2, 1}};
-    for (int r = 0; r < 2; ++r) {
-        for (int c = 0; c < 2; ++c) {
-            grid.At(r, c).Height = static_cast<float>(1 + c + 2 * r);
-            grid.At(r, c).Material = material[r][c];
-        }
-    }
-    const FeedbackCapture drawn = CaptureFeedback(64, [] { DrawTerrainFull(); });
-    EXPECT_EQ(0, drawn.OtherPrimitives);
+    NumberHeights(grid, 2, 2);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) grid.At(r, c).Material = material[r][c];
+    const FeedbackCapture drawn = CaptureFullDraw();
     // 4 passes x 2 triangles, then 6 quads (12 triangles) of the tree at (0, 0).
     ASSERT_EQ(8u + 12u, drawn.Polygons.size());
 
@@ -289,9 +402,8 @@
 // trees are drawn with depth writes off.
 TEST_F(TerrainRendererTest, TreesStandOnTheirGridPointsRowByRow) {
     ScopedTerrainGrid grid(3, 4, TerrainCell{0.0f, 0, 1});
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) grid.At(r, c).Height = static_cast<float>(1 + c + 4 * r);
-    const FeedbackCapture drawn = CaptureFeedback(64, [] { DrawTerrainFull(); });
+    NumberHeights(grid, 3, 4);
+    const FeedbackCapture drawn = CaptureFullDraw();
     // 4 passes over 6 cells of two triangles, then the trees.
     constexpr size_t GroundTriangles = 4 * 6 * 2;
     ASSERT_EQ(GroundTriangles + 6 * 12, drawn.Polygons.size());
@@ -312,6 +424,46 @@
         EXPECT_NEAR(bases[tree][0], x / count, 1e-3);
         EXPECT_NEAR(bases[tree][1] + 3.4, y / count, 1e-3);
         EXPECT_NEAR(bases[tree][2], z / count, 1e-3);
+    }
+}
+
+TEST_F(TerrainRendererTest, GivenUpDrawIsTheBeginningOfTheWholeInWholeRows) {
+    // 3 rows of 2 cells, with a tree at every point.
+    ScopedTerrainGrid grid(4, 3, TerrainCell{0.0f, 0, 1});
+    NumberHeights(grid, 4, 3);
+    constexpr size_t GroundRow = 2 * 2;
+    constexpr size_t TreeRow = 2 * 12;
+    constexpr size_t GroundTriangles = 4 * 3 * GroundRow;
+    const FeedbackCapture whole = CaptureFullDraw();
+    ASSERT_EQ(GroundTriangles + 3 * TreeRow, whole.Polygons.size());
+
+    int questions = 0;
+    {
+        SCOPED_TRACE("never told to stop");
+        ScopedDrawInterrupt interrupt(ScopedDrawInterrupt::Never);
+        const FeedbackCapture drawn = CaptureFullDraw();
+        questions = interrupt.Asked();
+        EXPECT_EQ(whole.Polygons.size(), drawn.Polygons.size());
+        ExpectBeginningOf(whole, drawn);
+    }
+    ASSERT_GT(questions, 0);
+
+    size_t previous = 0;
+    for (int allowed = 0; allowed < questions; ++allowed) {
+        SCOPED_TRACE("given up after " + std::to_string(allowed) + " questions");
+        ScopedDrawInterrupt interrupt(allowed);
+        const FeedbackCapture cut = CaptureFullDraw();
+        ExpectBeginningOf(whole, cut);
+        const size_t count = cut.Polygons.size();
+        const size_t partOfRow =
+            count <= GroundTriangles ? count % GroundRow : (count - GroundTriangles) % TreeRow;
+        EXPECT_EQ(0u, partOfRow);
+        // The first question comes no later than the end of the first row.
+        if (allowed == 0) {
+            EXPECT_LE(count, GroundRow);
+        }
+        EXPECT_GE(count, previous);
+        previous = count;
     }
 }
 
@@ -352,6 +504,30 @@
     }
 }
 
+TEST_F(TerrainRendererTest, DrawAfterAGivenUpOneShowsTheWholePicture) {
+    const Rgb needles = {0, 200, 0};
+    LoadGround({180, 60, 20}, {30, 160, 90}, {70, 80, 210});
+    LoadTestTexture(TreeTexture, dir_.File("elka.bmp"), 8, 8, UniformPicture(needles));
+    ScopedTerrainGrid grid(4, 3, TerrainCell{0.0f, 0, 1});
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c) grid.At(r, c).Material = (r + c) % 3;
+    TopDownView(0, 40, 0, 40);
+    glRotatef(40, 1, 0, 0);  // straight from above the trees would be edge-on
+
+    ClearTo(Background);
+    const int questions = DrawAllowing(ScopedDrawInterrupt::Never);
+    ASSERT_GT(questions, 0);
+    // On the tree at (20, 0, 20).
+    ASSERT_TRUE(ColourNear(gl.Pixel(32, 27), needles, 0));
+    const std::vector<uint8_t> whole = gl.Pixels();
+    for (int allowed = 0; allowed < questions; ++allowed) {
+        DrawAllowing(allowed);
+        ClearTo(Background);
+        DrawTerrain(CVector3(), false);
+        EXPECT_TRUE(gl.Pixels() == whole) << "given up after " << allowed << " questions";
+    }
+}
+
 TEST_F(TerrainRendererTest, SetCameraReplacesTheMatrix) {
     struct Case {
         const char* name;
